Increment and comparison work digit by digit on numbers of any length, but their tests stop at about twenty digits. Cover the most expensive inputs, numbers thousands of digits long, so that these loops can be made faster without silently breaking the results.

The digit loops behind `increment` and `compare` are the hot path for long numbers, and the header promises any length. The tests barely reach the costly end of it. The longest input to `increment` is a run of 20 nines. In `ascending`, the only neighbours with the same sign and the same length are "0" and "3". A comparison that settles most pairs by sign or length would therefore be checked for finding a difference on a single digit and nowhere deeper.

That matters for speed work, because the usual shortcuts go wrong in those places: stopping a carry early, working on blocks of digits, or comparing lengths first. I prefer exact results at a large size to a time limit, since a limit would depend on the machine and fail at random. A very slow loop would still show up as a slow test. About ten thousand digits is far beyond any built-in integer, yet should stay cheap for a linear loop.

For `increment`, three shapes are enough. 10000 nines must become "1" followed by 10000 zeros, so the carry crosses the whole number. The negative of that result must become "-" followed by 10000 nines, so the borrow crosses everything and the number gets shorter. A long run of fives ending in 5 must end in 6 with the leading digits untouched, which is the case where an early stop pays off. I build the expected texts from the same strings, so no long literals are needed.

For `compare`, I extend `ascending` at both ends, because its neighbours are already compared both ways. The pair `fives + "3"` and `fives + "4"` has equal length and differs only in the last digit, so it must be read to the end. With a minus sign the order flips, and the number ending in 4 comes first. The array has to hold `std::string` for this, which still converts to the `std::string_view` that `parse_whole_number` takes.

@@ -76,11 +76,24 @@
     for (const auto& [before, after] : cases) {
         EXPECT_EQ(to_decimal_text(increment(parse_whole_number(before).value())), after) << before;
     }
+    // About ten thousand digits, where the work per digit counts. The carry and the borrow run
+    // through the whole number; without a carry only the last digit may change.
+    const std::string zeros(10000, '0');
+    const std::string nines(10000, '9');
+    const std::string fives(10000, '5');
+    EXPECT_EQ(to_decimal_text(increment(parse_whole_number(nines).value())), "1" + zeros);
+    EXPECT_EQ(to_decimal_text(increment(parse_whole_number("-1" + zeros).value())), "-" + nines);
+    EXPECT_EQ(to_decimal_text(increment(parse_whole_number(fives + "5").value())), fives + "6");
 }
 
 TEST(WholeNumberArithmeticTest, CompareOrdersByValue) {
-    const char* ascending[] = {
-        "-100", "-99", "-2", "0", "3", "10", "99999999999999999999", "100000000000000000000"};
+    // The first two and the last two numbers have equal length and differ only in the last digit,
+    // so they have to be read to the end.
+    const std::string fives(10000, '5');
+    const std::string ascending[] = {
+        "-" + fives + "4", "-" + fives + "3",
+        "-100", "-99", "-2", "0", "3", "10", "99999999999999999999", "100000000000000000000",
+        fives + "3", fives + "4"};
     // Neighbours are compared both ways. Plain text order would put "10" before "3" and "-2"
     // before "-99".
     for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
